The Oktalyzer replay ignores the volume and left/right balance that the host keeps in the DeliBase structure, so lowering either has no effect on the song. Each channel should follow both settings, and at full settings the song should sound exactly as today.

On every tick, `compute_tick` fills `okt_paula_levels` for each voice's channel. A mixed channel gets `okt_state.channel_volume[voice->channel]` and a direct one gets `voice->volume`, and both values are stored exactly as the song left them. The DeliBase structure behind `kit_base` has `SndVol`, `SndLBal` and `SndRBal`, each a word from 0 to 64 with 64 as the host's usual value, but these assignments consult none of them. A host that writes a lower value there gets no response.

I want to scale at the point where the levels are stored. `voice->volume` and `channel_volume` are song state that the volume commands probably read back for their slides, so scaling them in place would compound on every tick. Scaling the samples in the mixer would miss the direct channels and cost resolution. At the level assignment, one helper serves both branches, and the period assignments stay untouched. The side follows Paula's fixed wiring: channels 0 and 3 are left, 1 and 2 are right.

Take a direct voice on channel 0 with volume 48, `SndVol` 32 and `SndLBal` 64. Today the level is 48; with scaling it is 48 * 32 / 64 = 24, and the balance leaves it at 24. A mixed channel 1 at 64, with `SndVol` 64 and `SndRBal` 32, goes from 64 to 32. With all three settings at 64, each step multiplies and divides by 64, so the level is unchanged. A setting of 0 gives silence. I divide after each multiplication and keep the operands 16 bits wide, which suits the 68000's multiply; rounding down twice can only make a reduced level slightly quieter.

The settings are read again for every voice on every tick, so a change takes effect without restarting the song, though it reaches the registers only when the levels are flushed. The two voices of a mixed channel store to the same level, and the later store, made after both voices' commands have run, is the one that stands. A test should pin down identical levels at 64, a halved `SndVol` on both kinds of channel, and each balance affecting only its own pair. It still has to be checked that the host does not also attenuate its output when it lowers these fields, since the reduction would then apply twice.

@@ -95,6 +95,16 @@
     }
 }
 
+/* A channel's volume as Paula gets it: the song's, scaled by the host's volume
+   and by the balance of the channel's side (0 and 3 left, 1 and 2 right), each
+   0..64. The song's own volumes stay as its commands left them. */
+static uint16_t scaled_volume(unsigned channel, uint16_t volume)
+{
+    const uint16_t balance = channel == 0 || channel == 3 ? kit_base->SndLBal : kit_base->SndRBal;
+    const uint16_t level = (uint16_t)((uint32_t)volume * kit_base->SndVol / 64);
+    return (uint16_t)((uint32_t)level * balance / 64);
+}
+
 static void compute_tick(void)
 {
     unsigned v;
@@ -111,13 +121,14 @@
         struct okt_paula_levels *levels = &okt_paula_levels[voice->channel];
         if (voice->command) okt_voice_effects(voice, okt_state.counter);
         else voice->out_period = voice->period;
-        /* A mixed voice's period goes to the mixer; its channel's volume to Paula. */
+        /* A mixed voice's period goes to the mixer; its channel's volume to Paula.
+           The host's volume and balance scale the volume of either kind. */
         if (voice->mixed) {
             voice->mix.period = voice->out_period;
-            levels->volume = okt_state.channel_volume[voice->channel];
+            levels->volume = scaled_volume(voice->channel, okt_state.channel_volume[voice->channel]);
         } else {
             levels->period = voice->out_period;
-            levels->volume = voice->volume;
+            levels->volume = scaled_volume(voice->channel, voice->volume);
         }
     }
     okt_mixer_tick(pairs);
